Tab stops and the tab distance can only be given in device units. A help author who wants a stop one inch in has to know the resolution of the canvas, and the same number lands elsewhere on a printer or a scaled display. Let tab0 to tab9 and tabd also hold a text with a length in inches, points, centimetres or millimetres, such as "1in", "36pt", "2.5cm" or "10mm", in either letter case, measured at the canvas's resolution. Plain numbers and texts without one of these units must keep their present meaning.

The default tab distance already depends on resolution: tab_distance takes half of the canvas's vertical dpi, or half of fallback_dpi without a canvas. Everything that a document stores later is read differently. tab_stop_at and the part of tab_stop_next past the stored stops call to_int on the variables, so the value counts as device units. An author can therefore hit one inch only by knowing the dpi, and a number chosen for 96 dpi covers half an inch at 192 dpi.

A Var can hold text, so a length such as "1in" has a natural place in the same variables. Today such a text gives nothing useful. A text that holds no number converts to 0, and at best to_int gives the bare number in front of the unit, which means one device unit for "1in". Neither result depends on the canvas.

I want to resolve the unit when a stop is read, not when it is stored. Storing happens in other code, which would have to recognise the tab variables by name, and replacing the text there would also change what a document gets when it reads its own variable back. Apart from state_variables_init, which reads back the integer tabd it has just stored, reading is confined here to tab_stop_at and tab_stop_next. One helper that takes the Var and the canvas can serve both, and the variables keep what the author wrote. I also want the dpi choice in one small function shared with tab_distance, so that the default distance and a length in inches rest on the same resolution, including the fallback to 96.

The helper leaves any Var whose storage is not text to to_int, so numeric stops read as they do now. For text it parses a leading number with strtod, skips spaces and compares the rest with "in", "pt", "cm" and "mm", ignoring case. If there is no number, or the rest is none of these units, it again returns to_int, so "120" and "abc" keep their present results. strtod also accepts spellings of infinity and NaN, so a number that is not finite takes the same path. A huge finite length is held to the int32_t range before the cast, because casting an out-of-range double is undefined. strtod follows the C locale's decimal point, which is probably the dot here but should be checked.

Rounding needs a decision. tab_distance drops the fraction, but for metric lengths that is fragile: 1.27cm is exactly half an inch, and a tiny floating-point error could turn 48 into 47. I round to the nearest unit instead. The price is that "0.5in" at 125 dpi gives 63, while the default distance stays 62. I accept that difference, because changing the default would move existing layouts.

As an example, take 96 dpi with tab0 set to "1in". Now tab_stop_at(0) returns whatever to_int makes of the text, at most 1; afterwards it returns 96, and at 125 dpi it returns 125. With tab9 left at 480 and tabd set to "1cm", the distance is 37.8 units, which rounds to 38, so index 12 gives 480 + 38 * 3 = 594. The distance is rounded once and then multiplied, which keeps the stops past tab9 evenly spaced.

In tab_stop_next both tabd and the last stored stop must go through the same helper. Otherwise k would be computed from one scale, while the position that goes into cx comes from tab_stop_at in another. The check for a distance of 0 or less then applies to the resolved value, so "-1cm" or "0in" still makes the function return false at that point. A missing reference must still read as 0 in tab_stop_at, so the helper handles a null pointer itself.

Tests should pin each unit without a canvas, where the dpi is 96: "1in" as 96, "36pt" as 48, "2.54cm" and "25.4mm" as 96, plus an upper-case unit and a space before the unit. They should also cover a plain number, a numeric text, an unknown unit, and tab_stop_next past tab9 with tabd as text. It still has to be checked that variable assignment keeps the text for these variables, and that no other code reads tabd directly.

@@ -1,6 +1,8 @@
 // The built-in state variables: their table, starting values, references
 // and the tab stops.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qx/help/nqf_document.h"
 #include "qx/system/fatal.h"
@@ -64,11 +66,41 @@
   return String(name);
 }
 
+// The resolution that all tab lengths are measured at.
+double tab_dpi(Canvas* canvas) { return canvas ? canvas->dpi_y_scaled() : fallback_dpi; }
+
 // Half an inch in the canvas's vertical device units.
 int32_t tab_distance(Canvas* canvas) {
-  double dpi = canvas ? canvas->dpi_y_scaled() : fallback_dpi;
   // The cast drops the fraction: 96 dpi gives 48, 125 dpi gives 62.
-  return static_cast<int32_t>(dpi / 2);
+  return static_cast<int32_t>(tab_dpi(canvas) / 2);
+}
+
+// The units a tab length may be written in, and how many of each make an inch.
+struct TabUnit {
+  const char* suffix;
+  double per_inch;
+};
+const TabUnit tab_units[] = {{"in", 1.0}, {"pt", 72.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// The value of a tab stop or of tabd in device units. A text made of a number and a unit is
+// measured at the canvas's resolution and rounded: at 96 dpi "1in" gives 96 and "1cm" gives 38.
+// Anything else is taken as device units; a missing reference gives 0.
+int32_t tab_length(const Var* v, Canvas* canvas) {
+  if (!v) return 0;
+  if (v->storage != VAR_STORE_TEXT) return v->to_int();
+  const char* text = v->str.c_str();
+  char* end = nullptr;
+  double amount = strtod(text, &end);
+  // strtod also reads "inf" and "nan", which are no lengths.
+  if (end == text || !std::isfinite(amount)) return v->to_int();
+  while (*end == ' ') ++end;
+  String suffix(end);
+  for (const TabUnit& unit : tab_units) {
+    if (!suffix.equals_nocase(unit.suffix)) continue;
+    double units = std::round(amount * tab_dpi(canvas) / unit.per_inch);
+    return units >= INT_MAX ? INT_MAX : units <= INT_MIN ? INT_MIN : static_cast<int32_t>(units);
+  }
+  return v->to_int();
 }
 
 // Takes 64 bits so that callers can multiply and add first and have the result held to the int32_t
@@ -127,9 +159,9 @@
 // negative index counts as 0, and a missing reference reads as 0.
 int32_t NQFDocument::tab_stop_at(int32_t index) {
   if (index < 0) index = 0;
-  if (index < nqf_tab_stops) return state.tab[index] ? state.tab[index]->to_int() : 0;
-  int64_t last = state.tab[nqf_tab_stops - 1] ? state.tab[nqf_tab_stops - 1]->to_int() : 0;
-  int64_t tabd = state.tabd ? state.tabd->to_int() : 0;
+  if (index < nqf_tab_stops) return tab_length(state.tab[index], canvas);
+  int64_t last = tab_length(state.tab[nqf_tab_stops - 1], canvas);
+  int64_t tabd = tab_length(state.tabd, canvas);
   return clamp_int(last + tabd * (index - (nqf_tab_stops - 1)));
 }
 
@@ -151,11 +183,11 @@
   }
   if (found < 0) {
     // Beyond tab9 the stops lie tabd apart: the first one right of cx.
-    int64_t tabd = state.tabd->to_int();
+    int64_t tabd = tab_length(state.tabd, canvas);
     // Without a positive distance no further stop exists, and the division below needs a nonzero
     // tabd.
     if (tabd <= 0) return false;
-    int64_t last = state.tab[nqf_tab_stops - 1]->to_int();
+    int64_t last = tab_length(state.tab[nqf_tab_stops - 1], canvas);
     // k counts steps past the last stored stop. With last 480 and tabd 48, cx 500 gives k = 1 and
     // the stop 528; cx 528 gives k = 2 and the stop 576.
     int64_t k = cx >= last ? (cx - last) / tabd + 1 : 1;
